The two printer switches, AbrirCajonCierreTicket and CortarPapelFinTicket, are both on in the filled test printer. If Insert or Assign exchanged them, the tests would still pass. The Update check has a similar gap: it rewrites and compares the text columns, but not the number of copies, the room or the switches. Extend the printer tests so that each switch is told apart from the other when it is stored, loaded, updated and copied, and so that an update is checked for the copies and the room too. Existing checks must stay, and comments must match what is covered.

The comment above Llenar says that its values differ from a new printer's and from one another, so that a swapped column shows up in a comparison. That cannot hold for the two switches. A bool has two values, the filled printer has both switches on, and two members that are both true look the same after an exchange. The values do differ from the defaults, so a lost switch is caught, but a swapped one is not.

The copy test shows the consequence directly. It expects target.AbrirCajonCierreTicket and target.CortarPapelFinTicket to be true after Assign. Suppose Assign read each switch from the other member: the source holds true and true, the target receives true and true, and both checks pass. If the source holds true for the drawer and false for the paper, the same faulty Assign gives false and true, and a check of the drawer alone already fails. The same argument applies to Insert when the printer it stores comes straight from Llenar.

The Update check has a different gap. Its comment says that Update writes each member back to its own column, but the code only rewrites the text members with the "w-" prefix and only compares those columns afterwards. The copies, the room and the switches keep the values they were loaded with. If Update left out COPIASTICKET, the row would still hold 2, the member would also hold 2, and nothing in that test would notice. When the member is set to 4 before the call, a column that was left out still reads 2 and the comparison fails.

I could make Llenar turn just one switch on. That would separate the switches, but it would break the existing expectations that both are true, and the switch left off would equal a new printer's default, so losing it would go unnoticed. One filling cannot differ from the defaults in both switches and also tell them apart. I therefore keep Llenar as it is and add a step that a test applies after it: turn one switch on and the other off, then repeat with the roles exchanged.

The file already has a pattern for this in TextosPorColumna, a list that pairs each column name with a pointer to member. A second list of the same shape for the bool members lets the setter, the check and the loops share one source. The copies and the room are also not text, but each is a single number with its own distinct value, so a table for them would add indirection without catching more. They stay as explicit checks in the Update test.

For storage I want to look at the columns themselves, not just at a loaded object. The class has a shared Definicion, so Insert and Select probably work from the same column list, and a swap made in that list would cancel out in a pure round trip. The new test therefore inserts a printer with one switch on, opens a query on the row and compares both columns by name. It then loads the row into a fresh TImpresora and compares the members. With only the drawer switch on, ABRIRCAJONCIERRETICKET must read true and CORTARPAPELFINTICKET false, and the second turn expects the reverse.

Both turns use the code COCINA, because Llenar sets it, so the row has to go before the second Insert. Deleting it at the end of each turn is simple and stays inside the fixture's uncommitted transaction. I make the row counts of Insert, Select and Delete assertions that stop the test, since comparing columns of a missing row would only produce confusing failures. A trace with the column name says which switch was on when something fails.

In the Update test the row arrives with 2 copies, room 5 and only the drawer switch on. I set 4 copies, room 6 and only the paper switch on, so all four values change and the switches trade places. A skipped column keeps its old value, and an exchange of the two switch columns gives back the old pair, so either fault is visible. I read the switches with AsBoolean, which leaves their stored representation out of the test, and the two numbers with AsInteger.

For Assign, the loop can reuse the objects that the test already has. A repeated Assign onto the same target also shows that a false in the source overwrites a true left by the previous copy. The check that target.Nuevo is still true comes after the loop and should still hold, because the test's own premise is that Assign does not carry the flags.

Two comments need to follow. The one above Llenar should admit that the switches are the exception and say how a test separates them. The one in TextosPorColumna says that tests check the switches by hand, which stops being accurate once they have a list of their own; the key, the copies and the room remain outside any list. No production code has to change, since the new expectations follow from what the class already promises: Insert and Update store the fields, and Assign copies every column.

@@ -53,7 +53,8 @@
 
 // Picks values that differ from a new printer's (3 copies against 1, switches on against off, room
 // 2 against 0) and from one another, so a column lost or swapped on the way to the table shows up
-// in a comparison.
+// in a comparison. The switches are the exception: both are on, so a swap between them stays hidden
+// unless the test calls EncenderSolo afterwards.
 void Llenar(TImpresora& p) {
   p.Codigo = "COCINA";
   p.Nombre = "Cocina caliente";
@@ -85,8 +86,8 @@
 
 // Every column the class binds, with the member that holds it.
 const std::vector<std::pair<const char*, std::string TImpresora::*>>& TextosPorColumna() {
-  // Holds std::string members only. The key, the number of copies, the two switches and the room
-  // are not in it, so tests check those by hand. A new text column has to be added here to be
+  // Holds std::string members only. The two switches have a list of their own, and tests check the
+  // key, the number of copies and the room by hand. A new text column has to be added here to be
   // covered by the loops. The list is static, so the returned reference stays valid.
   static const std::vector<std::pair<const char*, std::string TImpresora::*>> t = {
       {"DESCICOM", &TImpresora::Nombre},
@@ -114,6 +115,25 @@
   return t;
 }
 
+// The two switches, paired with their columns in the same way as the texts.
+const std::vector<std::pair<const char*, bool TImpresora::*>>& ConmutadoresPorColumna() {
+  static const std::vector<std::pair<const char*, bool TImpresora::*>> t = {
+      {"ABRIRCAJONCIERRETICKET", &TImpresora::AbrirCajonCierreTicket},
+      {"CORTARPAPELFINTICKET", &TImpresora::CortarPapelFinTicket},
+  };
+  return t;
+}
+
+// Turns `encendido` on and the other switch off, so that the two can be told apart.
+void EncenderSolo(TImpresora& p, bool TImpresora::*encendido) {
+  for (const auto& [col, m] : ConmutadoresPorColumna()) p.*m = (m == encendido);
+}
+
+// Expects the state that EncenderSolo leaves.
+void EsperarSoloEncendido(const TImpresora& p, bool TImpresora::*encendido) {
+  for (const auto& [col, m] : ConmutadoresPorColumna()) EXPECT_EQ(p.*m, m == encendido) << col;
+}
+
 TEST_F(Impresoras, ANewPrinterHasOneCopyTheEscPosSequencesAndBothSwitchesOff) {
   TImpresora p;
   EXPECT_EQ(p.CopiasTicket, 1);
@@ -160,12 +180,20 @@
 
   // Update writes each member back to its own column.
   for (const auto& [col, m] : TextosPorColumna()) p.*m = std::string("w-") + col;
+  // The row came with 2 copies, room 5 and only the drawer switch on, so all four values change.
+  p.CopiasTicket = 4;
+  p.Salon = 6;
+  EncenderSolo(p, &TImpresora::CortarPapelFinTicket);
   // The prefix changed from "v-" to "w-" before this call. The row still holds the "v-" texts at
   // this point, so a column that Update left out would be found below with its old prefix.
   EXPECT_EQ(p.Update(s), 1);
   q.SetSql("SELECT * FROM IMPRESORA WHERE CODIMPRE_ = 'P1'");
   q.Open();
   for (const auto& [col, m] : TextosPorColumna()) EXPECT_EQ(q.FieldByName(col).AsString(), std::string("w-") + col) << col;
+  EXPECT_EQ(q.FieldByName("COPIASTICKET").AsInteger(), 4);
+  EXPECT_EQ(q.FieldByName("SALON_").AsInteger(), 6);
+  EXPECT_FALSE(q.FieldByName("ABRIRCAJONCIERRETICKET").AsBoolean());
+  EXPECT_TRUE(q.FieldByName("CORTARPAPELFINTICKET").AsBoolean());
   q.Close();
   EXPECT_TRUE(notes.texts().empty());
 }
@@ -200,6 +228,29 @@
     again.Codigo = "COCINA";
     again.Select(q);
     EXPECT_EQ(again.Salon, 0);
+  }
+}
+
+// One switch is on at a time. The columns are read by name before the row is loaded, so a swap made
+// both in storing and in loading cannot cancel itself out.
+TEST_F(Impresoras, EachSwitchIsStoredInItsOwnColumn) {
+  for (const auto& [columna, encendido] : ConmutadoresPorColumna()) {
+    SCOPED_TRACE(columna);
+    TImpresora p;
+    Llenar(p);
+    EncenderSolo(p, encendido);
+    ASSERT_EQ(p.Insert(s), 1);
+    q.SetSql("SELECT * FROM IMPRESORA WHERE CODIMPRE_ = 'COCINA'");
+    q.Open();
+    for (const auto& [col, m] : ConmutadoresPorColumna()) EXPECT_EQ(q.FieldByName(col).AsBoolean(), m == encendido) << col;
+    q.Close();
+
+    TImpresora r;
+    r.Codigo = "COCINA";
+    ASSERT_EQ(r.Select(q), 1);
+    EsperarSoloEncendido(r, encendido);
+    // The next turn inserts the same code again.
+    ASSERT_EQ(p.Delete(s), 1);
   }
 }
 
@@ -327,6 +378,13 @@
   EXPECT_TRUE(target.AbrirCajonCierreTicket);
   EXPECT_TRUE(target.CortarPapelFinTicket);
   EXPECT_EQ(target.Salon, 2);
+  // With both switches on, a swap would pass the checks above; one at a time it cannot.
+  for (const auto& [col, m] : ConmutadoresPorColumna()) {
+    SCOPED_TRACE(col);
+    EncenderSolo(source, m);
+    target.Assign(source);
+    EsperarSoloEncendido(target, m);
+  }
   EXPECT_TRUE(target.Nuevo);
   source.Articulos.clear();
 }
